When a client dies while copying an answer into another client's mailbox, that mailbox is lost for good. It stays marked as mid-delivery, new requests step over it, and taking over the dead client's seat or the owner's seat does not free it. On a long-lived region such mailboxes accumulate and leave fewer for new requests.

A mailbox whose deliverer died during the copy should become usable again. A delivery by a living client must still never be disturbed. Withdrawing a request from such a mailbox should also no longer wait out the full delivery grace.

A mailbox goes through three states once it is registered: owned, claimed, delivered. `deliver` sets `kMailboxClaimed` with a compare-and-swap, copies the entry with `memcpy`, then stores both flags. If the process dies between the claim and that last store, the state word keeps `kMailboxClaimed` without `kMailboxDelivered`, and nothing will ever finish the delivery.

Both places that could recover such a mailbox refuse it today. `open_mailbox` computes `mid_delivery` and continues to the next probe whenever it is true, whether or not anyone is still there to finish. `forget_earlier_holder` frees only mailboxes that carry its own tag and are either unclaimed or already delivered. Its comment says the mailbox is taken back by whoever needs it, but `open_mailbox` never does that. The comment in `~Mailbox` promises that the mailbox is taken back once the owner's seat is, and that does not happen either.

The cause is missing information. The state word holds the request id, the owner's tag and two flags, so a reader sees that somebody is delivering but not who. The owner's tag does not help, because a dead owner says nothing about a deliverer that may still be in the middle of its `memcpy`. The refusal is therefore correct with what is known now, and simply dropping it would let an old copy land in a mailbox that already serves another request.

A time limit is the obvious alternative, since `kDeliveryGrace` already exists. I reject it for taking a mailbox over, because a stopped process can resume after any delay and write into memory that has a new owner. The clients already judge each other by seat with `seat_taken`, and that is the evidence I want here too. What is missing is the deliverer's tag, and the state word has no room for another 12-bit tag beside the 46-bit id, the owner's tag and the two flags. The entry starts at offset 16, after two words, and the state uses only the first. The word at offset 8 can therefore hold the deliverer.

I give that word the same layout as the state word without its flags: the low 46 bits of the request id, then the tag. Including the id means the word never has to be cleared. With a bare tag, a value left by an earlier, now dead deliverer would be visible in the moment between a new claim and its store, and a living delivery would look abandoned. With the id in it, an old value does not match the current state and `mailbox_holder` returns 0. Tag 0 belongs to no seat and counts as taken, so an unnamed delivery is left alone exactly as it is today. This also covers a client of an earlier build attached to the same object, which probably leaves the word untouched.

The store has to come after the claim is won, not before it. If two clients tried to deliver to one mailbox and both wrote their names first, the loser's name could stand there while the winner copies. After the compare-and-swap there is only one writer. The price is a very short interval in which a client can die after claiming and before naming itself. Such a mailbox stays stuck as it does now, and I accept that because guessing would risk a living delivery.

As an example, take request id 5 from the client with tag 1, registered in mailbox 5, and a deliverer with tag 2 that dies during the `memcpy`. The state is id 5, tag 1 and `kMailboxClaimed`. Today a later request whose first probe is mailbox 5 finds `mid_delivery` true and moves on, and so does every request after it. With the new word holding id 5 and tag 2, `mailbox_holder` gives 2, `seat_taken(2)` is false, and the compare-and-swap hands mailbox 5 to the new request. If tag 2 is alive and merely slow, `seat_taken(2)` is true and the request moves on as before.

The dead deliverer's seat may be taken again before anyone probes the mailbox, and then `seat_taken(2)` is true for a client that is not delivering anything. That is why `forget_earlier_holder` has to use the same rule. When a new client takes seat 2 it finds a delivery named with its own tag, knows it has not started one, and frees the mailbox whoever owns it. A mailbox of its own tag that another client is still filling has a different holder, so it is left to that client.

A finished delivery could race with this check: the deliverer stores `kMailboxDelivered` and exits between my load of the state and my question about its seat. The compare-and-swap expects the claimed value I loaded, so it fails, and `open_mailbox` goes on to the next probe. A mailbox is thus taken over only if the delivery was still unfinished after its deliverer was gone.

Freeing a mailbox under a living owner is acceptable. Its answer was already popped and only partly copied, so the owner probably could not have received it anyway. `~Mailbox` compares the id and tag with `state_` first and returns when the mailbox is no longer its own, so a late withdrawal cannot free somebody else's registration.

In `~Mailbox` the seat check fits into the existing condition: a mailbox is freed when no delivery is under way or when the deliverer is gone. A withdrawal then returns at once in the second case instead of yielding until `give_up` and leaving the mailbox behind. A slow but living deliverer still gets the whole grace. The extra lock query runs only while a delivery is in progress, so the ordinary withdrawal pays for one more load.

A test can map the clients' object, write a claimed state and a matching delivery word, and check the state word afterwards. It should pin four cases: a deliverer without a seat is replaced by `open_mailbox`; a living one is skipped; a delivery word with another id is skipped; and joining on the dead deliverer's seat clears the mailbox. A fifth check should show that withdrawing from a mailbox with a dead deliverer leaves its state at 0.

@@ -17,7 +17,8 @@
 constexpr uint64_t kLeasesOffset = 64;
 constexpr uint64_t kMailboxesOffset = kLeasesOffset + RegionClients::kLeaseWords * 8;
 constexpr uint64_t kMailboxSize = 64;
-constexpr uint64_t kMailboxEntryOffset = 16;  // the response entry, after two words
+constexpr uint64_t kMailboxDeliveryOffset = 8;  // who is putting the answer in, after the state
+constexpr uint64_t kMailboxEntryOffset = 16;    // the response entry, after both words
 constexpr uint64_t kIntentsOffset = kMailboxesOffset + RegionClients::kMailboxes * kMailboxSize;
 constexpr uint64_t kAbandonedOffset = kIntentsOffset + RegionClients::kSeats * 8;
 constexpr uint64_t kObjectSize = kAbandonedOffset + RingBuffer::kCapacity * 8;
@@ -33,6 +34,10 @@
 constexpr uint64_t kMailboxTagMask = uint64_t{0xFFF} << kMailboxTagShift;
 constexpr uint64_t kMailboxClaimed = uint64_t{1} << 63;    // an answer is being put in
 constexpr uint64_t kMailboxDelivered = uint64_t{1} << 62;  // the answer is there
+// A mailbox's delivery word: the request id's low 46 bits and the deliverer's tag, laid out as in
+// the state word, written by the deliverer right after its claim. It is never cleared: it counts
+// only while its id is the state word's, so what an earlier delivery left there says nothing.
+
 // A request's mailbox is one of the kMailboxProbes that follow its id: a deliverer looks at all
 // of them, so a withdrawn mailbox never hides a later one.
 constexpr uint64_t kMailboxProbes = 64;
@@ -45,6 +50,28 @@
 
 uint16_t mailbox_tag(uint64_t state) {
     return static_cast<uint16_t>((state & kMailboxTagMask) >> kMailboxTagShift);
+}
+
+// A state word without flags, or a delivery word: request `id` and the client with `tag`.
+uint64_t mailbox_word(uint64_t id, uint16_t tag) {
+    return (id & kMailboxIdMask) | (uint64_t{tag} << kMailboxTagShift);
+}
+
+uint64_t delivery_offset(uint64_t index) {
+    return kMailboxesOffset + index * kMailboxSize + kMailboxDeliveryOffset;
+}
+
+bool mid_delivery(uint64_t state) {
+    return (state & kMailboxClaimed) != 0 && (state & kMailboxDelivered) == 0;
+}
+
+// The tag of the client that must be gone before a taken mailbox may be freed by others: the
+// deliverer while an answer is being put in, else the owner. A deliverer that has not named
+// itself gives 0, which is no seat's tag and which seat_taken counts as taken.
+uint16_t mailbox_holder(uint64_t state, uint64_t delivery) {
+    if (!mid_delivery(state)) return mailbox_tag(state);
+    const bool named = (delivery & kMailboxIdMask) == (state & kMailboxIdMask);
+    return named ? mailbox_tag(delivery) : uint16_t{0};
 }
 
 std::unexpected<Error> cannot_join(const std::string& os_text) {
@@ -173,28 +200,28 @@
     for (uint64_t index = 0; index < kMailboxes; ++index) {
         auto state = atomic_word(mailbox_state(index));
         uint64_t seen = state.load(std::memory_order_relaxed);
-        // A delivery under way is left to finish; the mailbox is taken back by whoever needs it.
-        if (seen != 0 && mailbox_tag(seen) == tag() &&
-            ((seen & kMailboxClaimed) == 0 || (seen & kMailboxDelivered) != 0)) {
-            state.compare_exchange_strong(seen, 0);
-        }
+        if (seen == 0) continue;
+        // A delivery that the earlier holder was making will never finish, whoever owns the
+        // mailbox; one that another client is making is left to that client.
+        const uint64_t delivery = atomic_word(word(delivery_offset(index))).load();
+        if (mailbox_holder(seen, delivery) == tag()) state.compare_exchange_strong(seen, 0);
     }
 }
 
 // ---- Mailboxes ------------------------------------------------------------------------------
 
 std::optional<RegionClients::Mailbox> RegionClients::open_mailbox(uint64_t id) {
-    const uint64_t mine = (id & kMailboxIdMask) | (uint64_t{tag()} << kMailboxTagShift);
+    const uint64_t mine = mailbox_word(id, tag());
     for (uint64_t probe = 0; probe < kMailboxProbes; ++probe) {
         const uint64_t index = (id + probe) % kMailboxes;
         auto state = atomic_word(mailbox_state(index));
         uint64_t seen = state.load();
         if (seen != 0) {
-            // A mailbox of a client that is gone may be taken over, unless an answer is being
-            // put in right now.
-            const bool mid_delivery =
-                (seen & kMailboxClaimed) != 0 && (seen & kMailboxDelivered) == 0;
-            if (mid_delivery || seat_taken(mailbox_tag(seen))) continue;
+            // A mailbox of a client that is gone may be taken over. While an answer is being put
+            // in, the client that must be gone is the deliverer: a living one still writes to
+            // the mailbox. One that finishes meanwhile makes the exchange below fail.
+            const uint64_t delivery = atomic_word(word(delivery_offset(index))).load();
+            if (seat_taken(mailbox_holder(seen, delivery))) continue;
         }
         if (state.compare_exchange_strong(seen, mine)) {
             return Mailbox(shared_from_this(), index, mine);
@@ -214,6 +241,9 @@
             continue;
         }
         if (!state.compare_exchange_strong(seen, seen | kMailboxClaimed)) continue;
+        // Named only once the claim is won, so that there is one writer, and before the copy, so
+        // that a delivery cut short by this client's death can be told from a slow one.
+        atomic_word(word(delivery_offset(index))).store(mailbox_word(id, tag()));
         std::memcpy(mailbox_entry(index), entry.data(), entry.size());
         state.store(seen | kMailboxClaimed | kMailboxDelivered, std::memory_order_release);
         return true;
@@ -237,12 +267,14 @@
     for (;;) {
         uint64_t seen = state.load();
         if ((seen & ~(kMailboxClaimed | kMailboxDelivered)) != state_) return;  // not ours now
-        if ((seen & kMailboxClaimed) == 0 || (seen & kMailboxDelivered) != 0) {
+        // A deliverer that died while copying an answer in has no more use for the mailbox.
+        const uint64_t delivery = atomic_word(clients_->word(delivery_offset(index_))).load();
+        if (!mid_delivery(seen) || !clients_->seat_taken(mailbox_holder(seen, delivery))) {
             if (state.compare_exchange_strong(seen, 0)) return;
             continue;
         }
-        // A deliverer is copying an answer in; it takes a moment. One that died doing so leaves
-        // the mailbox marked with this client's tag, and it is taken back once this seat is.
+        // A living deliverer is copying an answer in; it takes a moment. One that is stopped for
+        // longer keeps the mailbox, which others may take back once that deliverer is gone.
         if (std::chrono::steady_clock::now() >= give_up) return;
         std::this_thread::yield();
     }
